Notes in a rendered tune drift off the beat. Each note's length is rounded separately before its file is made, so the errors add up along a line. A line of many short notes and a line of a few long ones then end at different samples, which hurts music loops.

Every note should start and end within a sample of its exact written position, at the tune's own sample rate, provided each note spans at least one sample. Rounding must not make a note's two fades overlap. A negative or non-finite note length should throw std::invalid_argument.

NoteCommand hands sox every time as decimal seconds through Number, which keeps five significant digits. The synth length, the trim length for rests and the three fade arguments all go that way. RenderTune renders each note to its own file and then joins the files of a line end to end. The start of a note is therefore the sum of the rounded lengths before it, and nothing corrects that sum.

There are two roundings per note. The first is the five digits, which matter most for notes of a second or longer, where only four decimals or fewer remain. The second is the step to whole samples inside sox. Both depend only on the length of the note, so a run of equal notes repeats the same error in the same direction.

Take 110 beats a minute at 44100 Hz. A half-beat note is 0.272727 s, or 12027.27 samples. It is passed as "0.27273" and should come out as 12027 samples, so 64 of them give 769728. A four-beat note is 2.181818 s, passed as "2.1818", which should give 96217 samples, and eight of them give 769736. Both lines last 32 beats, and the exact position is 769745.45, so they end 17 and 9 samples early, at different places. That is well under a millisecond, but it grows with the number of notes, and it leaves the lines of a loop uneven at the seam. The sound table does pair a melody with a bass line in one tune.

The cure is to round positions instead of lengths. SampleCounts keeps the exact elapsed seconds of the line, rounds each end to the nearest sample, and gives the note the distance from the previous end. For the half-beat notes the counts begin 12027, 12028, 12027, 12027, and the 64th note ends at 769745. The eight long notes end at 769745 as well. The error at any boundary is at most about half a sample, however long the line is.

I considered giving Number more digits. That would remove the first rounding but leave the second, so the drift would only shrink. Number is also the right formatter for frequencies and gains, so I leave its output alone and add a small Samples helper, which writes the count with the "s" suffix that sox reads as samples.

A count of samples only means something at a known rate, and here the present command has a trap. Its "-r" stands after "-n", so it describes the output file, while the null input runs at sox's own default of 48000 Hz and the result is resampled. With "17640s" in that position, a 0.4 s note would come out as 0.3675 s. Moving the rate in front of "-n" makes synth, the note's effects and the fade all run at the tune's rate, and the output file takes that rate over. Noise and plucked notes may differ slightly in their samples as a result, which is acceptable for generated sound.

The fades have the same weakness. The comment promises that they never overlap, but the three values are rounded separately after the subtraction. With a length of 1.00004 s and release 1, the length becomes "1" and the fade-out "0.99404", which leaves 0.00596 s for a fade-in of 0.006 s. In whole samples the subtraction is exact. A 0.4 s note with release 1 at 44100 Hz has 17640 samples, a fade-in of 265 and a fade-out of 17375, and these add up to the full length. The quarter rule for short notes becomes an integer division, which rounds down and so stays on the safe side.

Very short notes need care, because a synth length of 0 tells sox to follow the input, and "-n" has no end. Each note therefore gets at least one sample. The next end is still computed from the exact elapsed time, so the extra sample is recovered as soon as a later note has room for it.

That minimum would turn a negative length into a one-sample note, and rounding an infinite or NaN value to an integer has no useful result. SampleCounts refuses those lengths with std::invalid_argument, the same type that RenderTune uses for an empty line, before sox runs for any note of that line. The header documents Describe as the text for stamp fingerprints. I leave it as it is, so clips that are already stamped are probably not rendered again just because of this.

A test should render two lines at 110 beats a minute, one with 64 half-beat notes and one with eight four-beat notes, each as its own WAV file, and expect 769745 samples from both. Another should render a note of 1.00004 s with release 1 and expect success. Negative, infinite and NaN lengths should each throw. The tunes at 240 beats a minute in the present tests have 0.25 s beats, which are exactly 11025 samples at 44100 Hz, so their durations do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns short written melodies into audio files by running sox. ParseMelody makes each text into a
- * line of notes, taking pitches from PitchFrequency. RenderTune then renders every note to its own
- * file, joins the notes of a line end to end, mixes the lines together and sets the final peak.
+ * line of notes, taking pitches from PitchFrequency. RenderTune then places the notes of each line
+ * on whole samples, renders every note to its own file, joins the notes of a line end to end, mixes
+ * the lines together and sets the final peak.
  * Describe writes the same tune as text.
  */
 #include "tools/assetgen/tune.h"
@@ -18,32 +19,60 @@
 namespace meadow::assetgen {
 namespace {
 
-// Keeps five significant digits, so 261.6256 becomes "261.63".
+// Keeps five significant digits, so 261.6256 becomes "261.63". That is enough for pitches and gains;
+// lengths go to sox as whole samples instead.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.5g", value);
     return text;
 }
 
-// Every note gets the same rate, one channel and 16 bits, so the files can be joined.
-std::vector<std::string> NoteCommand(const Note& note, int sampleRate, const std::filesystem::path& file) {
-    std::vector<std::string> argv = {"sox", "-n", "-r", std::to_string(sampleRate), "-c", "1", "-b", "16", file.string()};
+// A length as sox reads it in samples, such as "17640s". Without the "s" it would mean seconds.
+std::string Samples(long long count) {
+    return std::to_string(count) + "s";
+}
+
+// Gives every note of a line its length in samples. A note ends at the sample nearest to the exact
+// sum of the lengths so far, so rounding errors do not add up along the line: at 44100 Hz, notes of
+// 12027.27 samples get 12027, 12028, 12027, 12027 and so on.
+std::vector<long long> SampleCounts(const Line& line, int sampleRate) {
+    std::vector<long long> counts;
+    double elapsed = 0;  // seconds, not rounded
+    long long start = 0;
+    for (const Note& note : line) {
+        if (!std::isfinite(note.length) || note.length < 0) throw std::invalid_argument("bad note length in a tune");
+        elapsed += note.length;
+        // At least one sample, since sox takes a synth length of 0 to mean "as long as the input",
+        // and its empty input never ends.
+        const long long end = std::max(start + 1, std::llround(elapsed * sampleRate));
+        counts.push_back(end - start);
+        start = end;
+    }
+    return counts;
+}
+
+// Every note gets the same rate, one channel and 16 bits, so the files can be joined. The rate comes
+// before -n, so that sox also synthesises at it; otherwise `samples` would count at sox's default.
+std::vector<std::string> NoteCommand(const Note& note, long long samples, int sampleRate,
+                                     const std::filesystem::path& file) {
+    std::vector<std::string> argv = {"sox", "-r", std::to_string(sampleRate), "-n", "-c", "1", "-b", "16", file.string()};
     // Silence is cut from sox's empty input, without effects, fade or gain.
     if (note.wave == "rest") {
-        argv.insert(argv.end(), {"trim", "0", Number(note.length)});
+        argv.insert(argv.end(), {"trim", "0", Samples(samples)});
         return argv;
     }
     std::string frequency = Number(note.frequency);
     if (note.frequencyEnd > 0) frequency += "-" + Number(note.frequencyEnd);
-    argv.insert(argv.end(), {"synth", Number(note.length), note.wave});
+    argv.insert(argv.end(), {"synth", Samples(samples), note.wave});
     // Noise has no pitch, so sox gets no frequency for it.
     if (note.wave.find("noise") == std::string::npos) argv.push_back(frequency);
     argv.insert(argv.end(), note.effects.begin(), note.effects.end());
     // The fade-in is 6 ms, or a quarter of a note shorter than 24 ms. The fade-out gets at most
-    // what remains, so the two never overlap: a 0.4 s note with release 1 gets 0.006 and 0.394.
-    const double fadeIn = std::min(0.006, note.length / 4);
-    const double fadeOut = std::min(note.length * note.release, note.length - fadeIn);
-    argv.insert(argv.end(), {"fade", "q", Number(fadeIn), Number(note.length), Number(fadeOut)});
+    // what remains, so the two never overlap: a 0.4 s note with release 1 at 44100 Hz has 17640
+    // samples and gets 265 and 17375.
+    const long long fadeIn = std::min(std::llround(0.006 * sampleRate), samples / 4);
+    const long long fadeOut = std::min(std::llround(samples * note.release), samples - fadeIn);
+    argv.insert(argv.end(), {"fade", "q", Samples(fadeIn), Samples(samples), Samples(fadeOut)});
     argv.insert(argv.end(), {"gain", Number(note.gainDb - 6)});
     return argv;
 }
@@ -121,10 +150,11 @@
     for (std::size_t l = 0; l < tune.lines.size(); ++l) {
         const Line& line = tune.lines[l];
         if (line.empty()) throw std::invalid_argument("empty line in a tune");
+        const std::vector<long long> counts = SampleCounts(line, tune.sampleRate);
         std::vector<std::string> join = {"sox"};
         for (std::size_t n = 0; n < line.size(); ++n) {
             const auto file = scratch / ("note-" + std::to_string(l) + "-" + std::to_string(n) + ".wav");
-            RunOrThrow(NoteCommand(line[n], tune.sampleRate, file));
+            RunOrThrow(NoteCommand(line[n], counts[n], tune.sampleRate, file));
             join.push_back(file.string());
         }
         const auto lineFile = scratch / ("line-" + std::to_string(l) + ".wav");
